The tests of damaged and strange preference files promise that the next run finds the progress of the session before it, yet each case starts the game only once and then looks at the files. A store that one run writes and the next cannot use would slip through. Play every case a second time on what the first session left behind, whether it saved or not. Also cover a store damaged again and again until three copies are kept, room being made afterwards, and a kept copy that a person mends and puts back.

The opening comment says that a whole session plays and that the next run finds that session's progress. The tests do not check the second half of that sentence. Both `TEST_P` bodies call `runGame` once, compare the error lines, and then read the files in the data directory. The next run is only implied by the store having the right bytes.

Those bytes are strong evidence, but they are not a second run. `formatPreferences` produces the expected text in the test, and the game probably uses the same function to save. If the formatter and the reader ever disagreed, the file could match the expectation exactly and the next start could still call it corrupt. The player would lose the level at the second start, with these tests passing.

The cases that save nothing have the same gap. When three copies are already kept, the game says so, leaves the file and saves nothing. That state should be stable: the next run should say the same line and still touch nothing. A run that moved or overwrote something after its comparison would have been made is only caught by starting the game again.

So each case plays two sessions. I want the second one in the same test body rather than in a separate `TEST_P`, because a separate test would have to repeat the first session just to reach the starting state. That would mean three runs per case instead of two. Two runs already double the time these tables take, and that is the price of checking the promise.

The expectation for the second run depends on what the first one did. If `stored.after` is empty, nothing was saved, so the second run must print `stored.errors` again and leave `stored.bytes` in place. Otherwise the store is the session's own, and the second run must print no error line at all. The copies kept aside must be the same after both runs, so they are compared twice against one list.

What the second session leaves in a saved store needs care. The comment on `kFreshSession` says that the session switches the sound off, and a second session starts with it off already. The script probably taps the same switch again, which may turn the sound back on. I therefore leave `_sound_` out of the comparison instead of guessing its value. The level must not fall, and every other key the first session left must keep its value. That still covers the music setting and unknown keys, and it expects nothing about the script that I have not established.

I compare the level with `EXPECT_GE` instead of equality for the same reason. Whether the second session wins anything further depends on where the script goes from level 2, and that is not what these tests are about. Progress going backwards is the failure that matters here. `parsePreferences` reads the values before and after the second run, and its `ok()` gives a clear failure if the store is not readable.

Take the file whose last line is `_sou`. Under the present lines the game starts once, reports line 4, keeps the file as `prefs.txt.corrupt`, and the store ends as `_sound_` 0 and `level` 2. The test stops there. With the second run, the game starts again on that store, must print no error, must leave a level of at least 2, and must still have the damaged bytes as its only copy.

For the things that stand in the store's place, I choose the second expectation with `fs::is_regular_file` on `prefs.txt`. It follows links, so a link to a real store counts as a saved store, while a FIFO or a link to a device does not. The existing `check` runs before that decision, so a FIFO wrongly replaced by a file has already failed. For the places that are not regular files, the same errors are expected again and `check` runs a second time. Calling `readFile` on a FIFO could block the test itself, so that branch never goes through the helper that parses the store.

Table cases cannot express a longer story, so I add two ordinary tests. The present cases with earlier copies use text from `earlierCopy`, which the fixture writes itself. No test lets the game fill the three names with its own copies. The first new test damages the store three times, with `level=one`, `level=two` and `level=three`, and expects the names in `kAsideNames` to be used in order, each earlier copy staying as it was. After each run the store holds `kFreshSession`.

A fourth damaged file, `garbage`, then finds no name free. The game must print the line about three copies and leave the file alone. When the test removes the three copies, the same `garbage` must be kept as `prefs.txt.corrupt` and the session must save again. I remove all three, not one in the middle, because which name the game picks when there is a gap is a separate question that these lines do not settle.

The second new test follows the reason for keeping a copy, which is that a person may look at it. A store with `_music_=0` and `level=seven` is refused at line 3, and the session starts from the defaults. The test then replaces `seven` with `7` in the kept copy, puts that text back as the store and removes the copy. The next run must take it without an error line and end as `kMendedSession`, with the music off, the sound off and level 7. That shows the copy is good enough to recover from.

These tests have no parameter, while `InDataDirectory` derives from `TestWithParam`. I put the directory handling and the shared steps in a plain `::testing::Test` fixture and let `InDataDirectory` combine it with `WithParamInterface`, which is the arrangement googletest documents for this. `StoreFile` can go on calling `InDataDirectory::SetUp()`, because the lookup finds the base class's function. The alternative, a parameterised suite with a single dummy value, would only hide the sequence of events behind a table.

The long line about three kept copies is now needed in two places, so it becomes a function beside `corrupt` that takes the problem text. Its wording must come out exactly as the table has it today. No present check is loosened: status, error lines, copies and final store are still compared after the first session just as they are now. The opening comment should also say that an untouched store brings its line in each run, and that every store is played twice.

@@ -4,7 +4,8 @@
 // - mended by hand in an editor, unknown keys, levels out of any range the game writes - starts the
 // game without complaint. Either way a whole session plays and the next run finds that session's
 // progress. What stands in the store's place but is no file the game may overwrite - one it cannot
-// keep aside, a FIFO - is left as it is, with one line, and the session plays without saving.
+// keep aside, a FIFO - is left as it is, with one line in each run, and the sessions play without
+// saving. So every store here is played twice: a session on it, then the next run on what that left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
            keptAs + ")";
 }
 
+// The line for a corrupt store when every name it could be kept under is taken.
+std::string corruptWithNoRoom(const std::string& problem) {
+    return "Preferences file $/prefs.txt is corrupt" + problem +
+           " and cannot be kept aside (three copies are kept aside already ($/prefs.txt.corrupt, "
+           "$/prefs.txt.corrupt.2, $/prefs.txt.corrupt.3)); starting from defaults, leaving it as it is "
+           "and saving nothing";
+}
+
 std::string earlierCopy(int k) { return "kept by run " + std::to_string(k) + "\n"; }
 
 // What the session saves on a fresh store: level 1 won, the sound switched off.
@@ -56,8 +65,7 @@
 // And on a store at level 7 with the music off, mended by hand.
 const PreferenceValues kMendedSession{{"_music_", 0}, {"_sound_", 0}, {"level", 7}};
 
-template <class Case>
-class InDataDirectory : public ::testing::TestWithParam<Case> {
+class DataDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sd-store-file-XXXXXX").string();
@@ -66,8 +74,52 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    void writeStore(const std::string& bytes) {
+        std::ofstream(dir / "prefs.txt", std::ios::binary) << bytes;
+    }
+
+    PreferenceValues storedValues() const {
+        ParsedPreferences parsed = parsePreferences(readFile(dir / "prefs.txt"));
+        EXPECT_TRUE(parsed.ok()) << parsed.problem.message;
+        return parsed.values;
+    }
+
+    // One run of the whole session, with these error lines and no others.
+    void playSession(const std::vector<std::string>& errors) {
+        GameRun run = runGame(robustnessScript("full_session.txt"), dir.string());
+        EXPECT_EQ(run.status, 0) << run.text();
+        EXPECT_TRUE(sameErrors(errorLines(run.lines, dir.string()), errors));
+    }
+
+    // The run after a session that saved: it reads the store without complaint and loses nothing of
+    // it. The sound is left out, as the session may switch it back.
+    void playOnFromTheSavedSession() {
+        PreferenceValues before = storedValues();
+        playSession({});
+        PreferenceValues after = storedValues();
+        for (const auto& [key, value] : before) {
+            if (key == "_sound_") continue;
+            ASSERT_EQ(after.count(key), 1u) << key;
+            if (key == "level") {
+                EXPECT_GE(after[key], value);
+            } else {
+                EXPECT_EQ(after[key], value) << key;
+            }
+        }
+    }
+
+    // The copies kept aside are these, in the order of their names, and no more.
+    void expectKeptAside(const std::vector<std::string>& copies) {
+        for (std::size_t k = 0; k < kAsideNames.size(); ++k) {
+            EXPECT_EQ(readFile(dir / kAsideNames[k]), k < copies.size() ? copies[k] : "") << kAsideNames[k];
+        }
+    }
+
     fs::path dir;
 };
+
+template <class Case>
+class InDataDirectory : public DataDirectory, public ::testing::WithParamInterface<Case> {};
 
 class StoreFile : public InDataDirectory<StoredFile> {
 protected:
@@ -80,18 +132,22 @@
 
 TEST_P(StoreFile, TheGameSaysWhatItCannotReadKeepsItAsideAndPlaysAWholeSession) {
     const StoredFile& stored = GetParam();
-    GameRun run = runGame(robustnessScript("full_session.txt"), dir.string());
-    EXPECT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(sameErrors(errorLines(run.lines, dir.string()), stored.errors));
-    bool keptAside = !stored.errors.empty() && stored.keptBefore < 3;
-    for (int k = 0; k < 3; ++k) {
-        std::string copy = k < stored.keptBefore                 ? earlierCopy(k)
-                           : k == stored.keptBefore && keptAside ? stored.bytes
-                                                                 : "";
-        EXPECT_EQ(readFile(dir / kAsideNames[k]), copy) << kAsideNames[k];
-    }
+    std::vector<std::string> copies;
+    for (int k = 0; k < stored.keptBefore; ++k) copies.push_back(earlierCopy(k));
+    if (!stored.errors.empty() && stored.keptBefore < 3) copies.push_back(stored.bytes);
+
+    playSession(stored.errors);
+    expectKeptAside(copies);
     std::string after = stored.after.empty() ? stored.bytes : formatPreferences(stored.after);
     EXPECT_EQ(readFile(dir / "prefs.txt"), after);
+
+    if (stored.after.empty()) {  // nothing was saved: the next run finds the same and says the same
+        playSession(stored.errors);
+        EXPECT_EQ(readFile(dir / "prefs.txt"), stored.bytes);
+    } else {
+        playOnFromTheSavedSession();
+    }
+    expectKeptAside(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +187,7 @@
                    2},
         StoredFile{"CorruptWithThreeCopiesKeptBefore",
                    "garbage\n",
-                   {"Preferences file $/prefs.txt is corrupt at line 1: 'garbage' is not key=value and "
-                    "cannot be kept aside (three copies are kept aside already ($/prefs.txt.corrupt, "
-                    "$/prefs.txt.corrupt.2, $/prefs.txt.corrupt.3)); starting from defaults, leaving it "
-                    "as it is and saving nothing"},
+                   {corruptWithNoRoom(" at line 1: 'garbage' is not key=value")},
                    {},
                    3},
         StoredFile{"WindowsLineEnds", kHeader + "_music_=0\r\nlevel=7\r\n", {}, kMendedSession},
@@ -173,10 +226,15 @@
 
 TEST_P(StoreInPlace, NeitherHangsTheGameNorIsLost) {
     GetParam().make(dir);
-    GameRun run = runGame(robustnessScript("full_session.txt"), dir.string());
-    EXPECT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(sameErrors(errorLines(run.lines, dir.string()), GetParam().errors));
+    playSession(GetParam().errors);
     GetParam().check(dir);
+
+    if (fs::is_regular_file(dir / "prefs.txt")) {  // by now the session's own store
+        playOnFromTheSavedSession();
+    } else {
+        playSession(GetParam().errors);
+        GetParam().check(dir);
+    }
 }
 
 const std::string kNotAFile =
@@ -230,5 +288,52 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One data directory over several runs, with what happens to the store between them.
+class StoreRunAfterRun : public DataDirectory {};
+
+TEST_F(StoreRunAfterRun, DamagedAgainAndAgainIsKeptAsideWhileThereIsRoom) {
+    const std::vector<std::string> levels{"one", "two", "three"};
+    std::vector<std::string> copies;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(kAsideNames[k]);
+        copies.push_back(kHeader + "level=" + levels[k] + "\n");
+        writeStore(copies.back());
+        playSession({corrupt(" at line 2: the value '" + levels[k] + "' of 'level' is not a whole number",
+                             kAsideNames[k])});
+        expectKeptAside(copies);
+        EXPECT_EQ(readFile(dir / "prefs.txt"), formatPreferences(kFreshSession));
+    }
+
+    const std::string garbage = "garbage\n";
+    const std::string problem = " at line 1: 'garbage' is not key=value";
+    writeStore(garbage);
+    playSession({corruptWithNoRoom(problem)});
+    expectKeptAside(copies);
+    EXPECT_EQ(readFile(dir / "prefs.txt"), garbage);
+
+    // A person has looked at the copies and cleared them away.
+    for (const std::string& name : kAsideNames) fs::remove(dir / name);
+    playSession({corrupt(problem)});
+    expectKeptAside({garbage});
+    EXPECT_EQ(readFile(dir / "prefs.txt"), formatPreferences(kFreshSession));
+}
+
+TEST_F(StoreRunAfterRun, ACopyMendedByHandAndPutBackIsPlayedOn) {
+    writeStore(kHeader + "_music_=0\nlevel=seven\n");
+    playSession({corrupt(" at line 3: the value 'seven' of 'level' is not a whole number")});
+    EXPECT_EQ(readFile(dir / "prefs.txt"), formatPreferences(kFreshSession));
+
+    const std::string wrong = "seven";
+    std::string text = readFile(dir / kAsideNames[0]);
+    std::size_t at = text.find(wrong);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeStore(text.replace(at, wrong.size(), "7"));
+    fs::remove(dir / kAsideNames[0]);
+
+    playSession({});
+    expectKeptAside({});
+    EXPECT_EQ(readFile(dir / "prefs.txt"), formatPreferences(kMendedSession));
+}
+
 }  // namespace
 }  // namespace sd::test
